The speaker model tests check pulse-width modulation with one tone at one depth, and they check sub-frame timing for steps where the line goes up. A model that heard shallow duty swings at the wrong loudness, or that placed the line's falling edges carelessly, could still pass. Please cover shallower swings at 500 Hz, as well as a lower and a higher tone at the present depth. Check that falling steps keep their time between output frames as closely as rising ones do. The present checks and their tolerances must stay as strict as they are.

The pulse-width test drives the line with a 24096 Hz carrier whose duty is 0.5 plus 0.4 times a 500 Hz sine. It then expects a 500 Hz amplitude near 0.4 of `speaker_full_scale`. That is a single point: one depth and one tone, with both numbers written into the loop.

One point cannot show that loudness follows duty in proportion. A model that compressed or expanded small swings could be right at 0.4 and wrong at 0.1, and nothing in this test would notice. The same goes for the tone, because a fault that depends on how fast the duty moves does not have to appear at 500 Hz.

The timing test has a similar gap. Its lambda `centre_of_rise` raises the line at `at` and lowers it at `at + 480`, but it measures only positive changes between samples 900 and 1099. With `at` equal to 1000, the falling edge lands at 1480, well outside that window. The fall therefore happens in the test without being measured, although every pulse of a pulse-width signal needs both edges in the right place.

For the first gap I move the carrier loop into a helper, `duty_sine`, that takes the tone, the depth and the length. It follows the convention of `square`: the caller opens the speaker, and the helper plays and then closes with drain. The existing test calls it with 500, 0.4 and 9600, so it sends the same level changes as before, and its checks stay as they are.

The new test runs four pairs: 500 Hz at depths 0.1 and 0.2, and 300 Hz and 2000 Hz at depth 0.4. The two shallow cases test proportion, and the other two test the tone on either side of 500 Hz. I considered copying the loop into a second test, but then two copies of the carrier could drift apart.

The tolerance has to scale with the depth. Today's allowance is 0.06 of full scale on a swing of 0.4, which is 15 percent. I use 0.15 times the depth, so every case is held to the same relative error. With a full scale of 20000, depth 0.1 must give 2000 within 300, and depth 0.2 must give 4000 within 600. The old absolute allowance of 1200 would be far too generous for the shallow case.

The chosen tones should fit that allowance. The band is described as a second-order high-pass at 120 Hz and a fourth-order low-pass at 4.3 kHz, so 300 Hz and 2000 Hz should both pass with only a small loss. I also check the dominant frequency between 100 and 8000 Hz, within 5 Hz of the requested tone, so the right amplitude cannot hide a stronger wrong one. I leave the folded-carrier check in the original test, because its bound is relative to that test's signal and a shallow swing has much less signal to compare against.

For the falling edge I give the lambda a second argument, `up`, and rename it `centre_of_step`. The measured step always lies at `at`. When `up` is false, the line rises 480 frames earlier and falls at `at`, so the window from 900 to 1099 serves both directions. The measure keeps changes in the wanted direction by negating the difference for a fall.

As an example, a step at 1000.5 under the present lines means a rise at 1000.5 and a fall at 1480.5, and only the rise is weighed. Under the new lines the rising case uses those same times. The falling case raises the line at 520.5 and drops it at 1000.5, and the centre of that drop must come 0.5 frames after the centre for a drop at 1000, within 0.02.

The falling case needs one more thing, which is sound after the step. Its last level change is at about 1000, but the measure reads up to sample 1099, and `speaker_close` with drain waits only for what is already rendered. So I call `speaker_render(at + 480)` before closing, which tells the model that nothing changes before then. I also add an expectation that at least 1100 samples were captured, so a short capture is reported directly.

The earlier rise should not disturb the measurement. After 380 to 480 frames the high-pass has let the line fall back almost to rest, so what remains of the rise is small next to the step itself. It also moves with the fraction, because both edges are shifted together. Each direction gets its own `base`, so any constant offset that this remainder adds cancels in the difference. That is why I can keep the 0.02 tolerance for falls instead of inventing a looser one.

The cases carry traces that give the tone, depth, direction or fraction, so a failure says which combination broke. I also include `<algorithm>` directly, since the step measure uses `std::max` and should not depend on another header for it. No expectation is dropped: the three rising fractions are still checked with the same bound, and the falling ones sit beside them in the same loop.

@@ -2,6 +2,7 @@
 // speaker's band, and steps placed between output frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,19 @@
     ASSERT_EQ(kit::speaker_now(), 0.0);
 }
 
+// A 24096 Hz carrier, as the players' loops make it, whose duty swings by `depth` around one
+// half in a sine of `hz`, for `frames` frames from frame 0, then everything heard.
+void duty_sine(double hz, double depth, double frames) {
+    const double period = 48000.0 / 24096;
+    for (double t = 0; t < frames; t += period) {
+        const double duty = 0.5 + depth * std::sin(2 * pi * hz * t / 48000);
+        kit::speaker_level(t, true);
+        kit::speaker_level(t + duty * period, false);
+        kit::speaker_pace(t);
+    }
+    kit::speaker_close(true);
+}
+
 // A square wave of `hz` for `frames` frames from frame 0, then everything heard.
 void square(double hz, double frames) {
     const double half = 48000 / hz / 2;
@@ -36,16 +50,8 @@
 
 TEST(SpeakerModel, PulseWidthIsHeardAsItsDuty) {
     open_speaker();
-    // A 24096 Hz carrier, as the players' loops make it, whose duty follows a 500 Hz sine.
-    const double period = 48000.0 / 24096;
     const double frames = 9600;
-    for (double t = 0; t < frames; t += period) {
-        const double duty = 0.5 + 0.4 * std::sin(2 * pi * 500 * t / 48000);
-        kit::speaker_level(t, true);
-        kit::speaker_level(t + duty * period, false);
-        kit::speaker_pace(t);
-    }
-    kit::speaker_close(true);
+    duty_sine(500, 0.4, frames);
     const auto& a = headless::audio();
     ASSERT_GE(a.size(), size_t(frames));
     const size_t from = 2400, to = size_t(frames);
@@ -54,6 +60,28 @@
     EXPECT_NEAR(speaker_test::dominant_hz(a, from, to, 100, 8000), 500, 5);
     // What is left of the carrier, folded below the output's half rate.
     EXPECT_LT(speaker_test::tone_amplitude(a, from, to, 48000 - 24096), signal * 0.001);
+}
+
+struct DutySwing {
+    double hz;
+    double depth; // of the duty, either side of one half
+};
+
+// Shallow swings are heard in proportion, and other tones of the band as well as 500 Hz.
+TEST(SpeakerModel, DutySwingsKeepTheirDepthAndTone) {
+    const DutySwing swings[] = {{500, 0.1}, {500, 0.2}, {300, 0.4}, {2000, 0.4}};
+    for (const DutySwing& s : swings) {
+        SCOPED_TRACE(testing::Message() << s.hz << " Hz, depth " << s.depth);
+        open_speaker();
+        const double frames = 9600;
+        duty_sine(s.hz, s.depth, frames);
+        const auto& a = headless::audio();
+        ASSERT_GE(a.size(), size_t(frames));
+        const size_t from = 2400, to = size_t(frames);
+        const double ideal = s.depth * kit::speaker_full_scale;
+        EXPECT_NEAR(speaker_test::tone_amplitude(a, from, to, s.hz), ideal, 0.15 * ideal);
+        EXPECT_NEAR(speaker_test::dominant_hz(a, from, to, 100, 8000), s.hz, 5);
+    }
 }
 
 struct BandPoint {
@@ -83,26 +111,33 @@
 }
 
 // Where a step falls between two frames shows in the sound: a step a fraction of a frame later
-// is heard that fraction later.
+// is heard that fraction later, whether the line goes up or down.
 TEST(SpeakerModel, StepsKeepTimeBetweenFrames) {
-    auto centre_of_rise = [](double at) {
+    // The step at `at` is one edge of a pulse of 480 frames: its start (up) or its end.
+    auto centre_of_step = [](double at, bool up) {
         open_speaker();
-        kit::speaker_level(at, true);
-        kit::speaker_level(at + 480, false);
+        kit::speaker_level(up ? at : at - 480, true);
+        kit::speaker_level(up ? at + 480 : at, false);
+        kit::speaker_render(at + 480);
         kit::speaker_close(true);
         const auto& a = headless::audio();
+        EXPECT_GE(a.size(), size_t(1100));
         double sum = 0, weight = 0;
         for (size_t i = 900; i < 1100; ++i) {
-            const double rise = std::max(0.0, double(a[i]) - a[i - 1]);
-            sum += rise * double(i);
-            weight += rise;
+            const double change = double(a[i]) - a[i - 1];
+            const double step = std::max(0.0, up ? change : -change);
+            sum += step * double(i);
+            weight += step;
         }
         return sum / weight;
     };
-    const double base = centre_of_rise(1000);
-    for (double fraction : {0.25, 0.5, 0.8}) {
-        SCOPED_TRACE(fraction);
-        EXPECT_NEAR(centre_of_rise(1000 + fraction) - base, fraction, 0.02);
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        const double base = centre_of_step(1000, up);
+        for (double fraction : {0.25, 0.5, 0.8}) {
+            SCOPED_TRACE(fraction);
+            EXPECT_NEAR(centre_of_step(1000 + fraction, up) - base, fraction, 0.02);
+        }
     }
 }
 
